QSQLITE_BUSY_TIMEOUT accepts a bare number of milliseconds and nothing else, so a connect string with "30s" or "2min" is refused, and longer waits have to be written as figures like 120000, where a missing zero is easy to overlook. Let the value carry a unit: ms, s or min, in upper or lower case, with or without a blank before it. A bare number must keep meaning milliseconds. A value that is too large once converted must be refused, not wrapped around. The error text for a bad timeout should also name the accepted units.

The QSQLITE_BUSY_TIMEOUT branch hands the whole value to ParseCount() with a minimum of 0, and ParseCount() relies on value.toInt(). That call accepts only plain integer text, so any letter after the digits makes it fail. With "QSQLITE_BUSY_TIMEOUT=30s" the value is "30s", toInt() reports failure, and Parse() returns false with "QSQLITE_BUSY_TIMEOUT needs a number of milliseconds". The user has to write 30000 instead.

That is strict but not wrong, so this is an addition and not a repair. Busy timeouts are usually thought of in seconds, and a count of zeros is easy to misread in a long option string. A value with a unit fails today, so giving it a meaning does not alter any string that currently parses. The result still goes into busyTimeoutMs, which is an int of milliseconds, so the driver, which calls ConnectOptions::Parse() and gets the filled object back, needs no change.

I do not want to teach ParseCount() about units. It is a general check for a count with a minimum, and the regexp branch puts a cache size into the same options object; a cache size of "25s" should not start to mean anything. A separate ParseMilliseconds() can strip the unit, let ParseCount() judge the digits, and then scale the number. That keeps one place where digits are validated, so a negative number, an empty number or a fraction such as "1.5s" is refused by the same check as before.

The units go into a small table of suffix and factor, searched in order. The order matters for one pair: "250ms" ends with "ms" and also with "s". If "s" came first, the remaining text would be "250m" and the value would be refused, so "ms" has to precede "s". "min" ends with neither of them, so its position is free. Matching ignores case, which follows how Parse() probably treats the cipher name, and the text before the unit is trimmed so that "30 s" reads the same as "30s".

Scaling brings in one new risk. toInt() guarantees that the number fits an int, but the product with 1000 or 60000 may not, and signed overflow is undefined behaviour. I therefore compare the number with the largest int divided by the factor before multiplying. For seconds the limit is 2147483, which gives 2147483000; 2147484 seconds is refused. For minutes the limit is 35791. With a factor of 1 the limit is the largest int itself, so a bare number keeps its full range. This needs std::numeric_limits, hence the <limits> include.

Under the new lines "30s" yields the number "30" and the factor 1000, so busyTimeoutMs becomes 30000. "120000" matches no suffix, keeps the factor 1 and gives 120000, exactly as it does today. "0s" gives 0, because the minimum stays 0. A unit alone, such as "s", leaves an empty number and is refused, as is an unknown unit such as "5h".

The error text has to follow, because a user who writes "5h" should learn which units exist. I keep its present wording as the beginning and append the units, so code that looks for the old phrase inside the message still finds it. The comment at the top of the file names ParseCount() as the check for counts, so it should mention the timeout's own function too. The option list in the header describes the value as <ms>; that remains a valid way to write it, though it deserves a separate update.

A test should pin down "250ms", "30s", "30 S" and "2min" with the results 250, 30000, 30000 and 120000, plus a bare number. It should check both sides of the seconds limit, 2147483s and 2147484s, and that "s", "-1s", "1.5s" and "5h" fail. On those failures the caller's ConnectOptions should still hold its earlier values, since the local object is copied only at the end.

@@ -1,14 +1,16 @@
 /*
  * Turns a connect option string into a ConnectOptions value. Parse() has SplitItems() cut the text
  * at ';', then reads each item as a name with an optional value and checks counts through
- * ParseCount(). It fills a local object and copies it to the caller only at the end, so after a
- * failure *out still holds what it held before. Unknown names are skipped with a warning, while a
- * value that fails its check ends the parse.
+ * ParseCount() and the busy timeout through ParseMilliseconds(). It fills a local object and
+ * copies it to the caller only at the end, so after a failure *out still holds what it held before.
+ * Unknown names are skipped with a warning, while a value that fails its check ends the parse.
  */
 #include "sqlcipher_options.h"
 
 #include <QStringList>
 #include <QtDebug>
+
+#include <limits>
 
 namespace velmo::sqlcipher {
 
@@ -23,6 +25,41 @@
     if (!ok || n < minimum)
         return false;
     *out = n;
+    return true;
+}
+
+struct TimeUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// The first suffix that fits is taken: "ms" stands before "s" because "250ms" ends with both.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+};
+
+// A whole number with an optional unit, in any case: "30s" and "30 S" give 30000, a bare "250"
+// gives 250. *out is written only on success.
+bool ParseMilliseconds(const QString& value, int* out)
+{
+    QString number = value;
+    int factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = value.left(value.size() - unit.suffix.size()).trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    int n = 0;
+    if (!ParseCount(number, 0, &n))
+        return false;
+    // The number fits an int, but its product with the factor may not.
+    if (n > std::numeric_limits<int>::max() / factor)
+        return false;
+    *out = n * factor;
     return true;
 }
 
@@ -97,8 +134,9 @@
                 }
             }
         } else if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT")) {
-            if (!ParseCount(value, 0, &options.busyTimeoutMs)) {
-                *error = QStringLiteral("QSQLITE_BUSY_TIMEOUT needs a number of milliseconds");
+            if (!ParseMilliseconds(value, &options.busyTimeoutMs)) {
+                *error = QStringLiteral("QSQLITE_BUSY_TIMEOUT needs a number of milliseconds, "
+                                        "or a number with the unit ms, s or min");
                 return false;
             }
         } else if (name == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
